The label beside the filters can misdescribe the chosen vehicle. When the lookup of a newly chosen vehicle fails or finds nothing, the label keeps the previous text, so another vehicle's make and capacity stand next to the new choice. When the record has no make, the label starts with a stray comma, and a vehicle without an engine capacity gets "poj. 0 cm3". The label should state only what the chosen vehicle's record holds, and show the registration number when it holds neither detail or cannot be read. Complete records and "-" for all vehicles stay as they are.

The label is written in two places in selectVehicle. For all vehicles it becomes "-", and for a single vehicle it is assembled inside the try block, after the record has been copied into m_selected. Nothing touches it before the lookup. The comment above the reset says that the old vehicle's id and record are dropped so that a failed lookup shows no stale data, and the code does exactly that for selectedVehicleId and m_selected. m_vehicleLabel is left out of that reset, so the promise does not hold for the one piece of text the user reads.

The second weakness is in the assembly itself. It joins make, ", poj. ", the capacity and " cm3" unconditionally. A NULL make becomes an empty string and a NULL capacity becomes 0 through toLongLong, so gaps in the record turn into text that looks like data. A capacity of zero is not exotic either, because an electric vehicle or a trailer has no engine capacity to enter.

Some values make this concrete. A record with make "Van" and capacity 1242 gives "Van, poj. 1242 cm3" today and must keep doing so. With make "Van" and no capacity, the present text is "Van, poj. 0 cm3", and it becomes "Van". With an empty make and capacity 1242, the present text is ", poj. 1242 cm3", and it becomes "poj. 1242 cm3". If that first vehicle is chosen and the lookup for "WE 00249" then fails, the label still reads "Van, poj. 1242 cm3" today; it will read "WE 00249".

For the failure case I could reset the label to "-", which is the smallest step. I decide against it because "-" already stands for all vehicles, while after a failed lookup the selected number is still set and the id is -1, which the comment there says makes the refuelling registers show nothing. A label that reads as "all vehicles" would contradict that. The registration number is known before any read, it is what the user chose, and it is true whatever the lookup does. It also serves the record that has neither make nor capacity, so one fallback covers both situations.

So the label gets its starting value next to the other resets: "-" for all vehicles, otherwise the number. That leaves the branch for all vehicles with nothing to do, and the condition simply turns into the single-vehicle case. Setting the value before the lookup is better than setting it in the catch block, because the label is then already right when reportDatabaseError runs, and the handler keeps its one task of reporting with code 161.

The assembly moves into a small file-local function, vehicleLabelText, that takes the make and the capacity and returns the text for whichever of them is present. The separator belongs between the two parts, so it is written only when both exist. An empty result tells selectVehicle to keep the number. The function needs no database and no member, so an anonymous namespace in this file is enough and the class declaration stays untouched.

A few edge cases need a decision. A make of blanks counts as missing, but a real make is used exactly as stored, without trimming, so existing labels do not shift. A capacity of zero or less counts as missing, which also covers NULL and text that is not a number, since toLongLong gives 0 for those. The record in m_selected still receives every column, so pages that show more of the vehicle see the same values as before. The header describes the label for a full record, and that description remains correct for one.

A test should pin down the complete record, a record lacking only the make, one lacking only the capacity, and one lacking both, the last expecting the registration number. It should also choose a complete vehicle first and then a number that does not exist, and check that the label is the second number and that selectedVehicle() is empty. Going back to all vehicles afterwards should give "-". The comment at the top of the file says that the record is read for the label, so it is the right place to state the fallback as well.

@@ -2,6 +2,8 @@
  * Applies the main window's filters to the open company: the choices go into its shared filter
  * state, and every register's view state gets the statement fragments that express them.
  * selectVehicle also reads the chosen vehicle's record once, for the label and selectedVehicle.
+ * The label leaves out a make or capacity the record lacks; when both are missing, or the record
+ * cannot be read, it is the registration number.
  * Month-and-year and date-range choices write the same period bounds and fragments, so the latest
  * call wins. The fragments take effect when a register is next refreshed.
  */
@@ -14,6 +16,25 @@
 #include "support/DateNumbers.h"
 
 namespace kv {
+
+namespace {
+
+// What a vehicle's record says for the label: the make as stored, then ", poj. 1242 cm3" for a
+// capacity of 1242. A blank make or a capacity of zero or less is left out together with the
+// comma; the text is empty when both are missing.
+QString vehicleLabelText(const QString& make, qint64 capacity) {
+    QString label;
+    if (!make.trimmed().isEmpty())
+        label = make;
+    if (capacity > 0) {
+        if (!label.isEmpty())
+            label += QStringLiteral(", ");
+        label += QStringLiteral("poj. ") + QString::number(capacity) + QStringLiteral(" cm3");
+    }
+    return label;
+}
+
+} // namespace
 
 QStringList RegisterFilters::vehicleNumbers() const {
     QStringList numbers;
@@ -33,13 +54,13 @@
     SharedFilters& f = sharedFilters(m_db);
     const bool all = registrationNumber.isEmpty() || registrationNumber == u"(Wszystkie)";
     f.selectedVehicleNr = all ? QString() : registrationNumber;
-    // The old vehicle's id and record are dropped before the lookup, so a failed lookup shows no
-    // stale data.
+    // The old vehicle's id, record and label are dropped before the lookup, so a failed lookup
+    // shows no stale data. The label starts as the chosen number, because "-" would read as all
+    // vehicles.
     f.selectedVehicleId = 0;
     m_selected.clear();
-    if (all) {
-        m_vehicleLabel = QStringLiteral("-");
-    } else {
+    m_vehicleLabel = all ? QStringLiteral("-") : registrationNumber;
+    if (!all) {
         // Stays -1 when the lookup fails or finds no vehicle; the refuelling registers then filter
         // on IDPOJAZD = -1 and show nothing.
         int id = -1;
@@ -57,10 +78,11 @@
             const QString make = r.text(0, QStringLiteral("MARKA"));
             for (int c = 0; c < r.columnCount(); ++c)
                 m_selected.insert(r.columns().at(c), r.value(0, c));
-            // For make "Fiat" and capacity 1242 the label reads "Fiat, poj. 1242 cm3".
-            m_vehicleLabel = make + QStringLiteral(", poj. ") +
-                             QString::number(r.value(0, QStringLiteral("POJEMNOSC")).toLongLong()) +
-                             QStringLiteral(" cm3");
+            // A record with neither make nor capacity leaves the number as the label.
+            const QString label =
+                vehicleLabelText(make, r.value(0, QStringLiteral("POJEMNOSC")).toLongLong());
+            if (!label.isEmpty())
+                m_vehicleLabel = label;
         } catch (const DatabaseError& e) {
             reportDatabaseError(e.message(), true, 161);
         }
